The high-score test only covers a play that beats the stored value: 2000 points against 1230, checked in the file after the exit. If the high score were simply copied from the score each time, that test would still pass, and a player's record could be lost unnoticed.

Please also cover a score that stays below the record, one that draws level and one that goes past it, including what isNewHighScore answers. An unbeaten record should be written back unchanged at exit, and a saved one should be what the following run starts from. The program itself stays as it is.

The present high-score test makes two claims. With nothing stored, the game shows twelve zeros and writes "HighScore=000000000000" at exit. With 1230 stored, a play that earns 2000 leaves "HighScore=000000002000" in Media/option.ini. Both are sound, but the second one only looks at a score that beats the record, and it looks only after endGame has run.

The gap is in the direction of the comparison. Game.h says of addScore that the high score follows once the score has passed it, and nothing in this test separates that rule from a simpler and wrong one. Suppose addScore copied the score into the high score every time. With 1230 stored and 2000 added, the copy gives 2000, the file holds 2000 and the check is satisfied. With 1000 added instead, the same faulty copy would give 1000 and the exit would overwrite a better record, yet no check here adds less than the record.

So the first thing I want is a test that approaches the record from below. With 1230 stored, adding 1229 has to leave the high score at 000000001230, and isNewHighScore has to be false because the two counters differ. One more point draws level: the high score text is still 000000001230, but isNewHighScore is now true, since it is declared as asking whether score and high score hold the same digits. A further point takes both to 000000001231 and the answer stays true.

I choose steps of one point around the boundary rather than a few widely spaced scores, because an off-by-one in the comparison shows up only there. The level case cannot tell "greater" from "greater or equal" through the digits, as both give 1230, and I am content with that: the two rules have the same effect for the player. What the level case does fix is the answer of isNewHighScore, which is easy to misread as "strictly beaten" from its name alone.

The same reading applies before any play. With no option file and no points, both counters should be all zeros, because a DigitString is built with every digit '0'. By its declaration isNewHighScore is then true. That is a slightly odd answer, but it follows from the rule, and a single check beside the existing twelve-zero check records it where the state is already set up.

The existing 2000-point case also benefits from a look at the counter before endGame. At present a wrong value in the file could come either from addScore or from the saving, and the check cannot say which. Checking that highScore reads 000000002000 right after addScore separates the two. The file check stays exactly as it is, with its literal text, so the stored format remains pinned independently of anything I introduce.

Then there is the file for an unbeaten record. A play that adds 1000 to a stored 1230 and then exits must leave the file with 1230. Checking the counter in memory is not enough, because the exit could in principle save the score instead of the high score. In the 2000-point case those two values are equal, so that mistake would pass as well. With 1000 and 1230 they differ, and the file shows which one was saved.

The last case is the round trip. The present checks compare the written bytes with a text typed into the test, and the stored value that is read is typed in too, so nothing feeds the game its own output. I want one run to earn 4560 and exit, and a second run to start from the bytes that the first one wrote. Each GameDriver has its own scratch folder, so the test has to carry the file across through GameDriverOptions::optionFile. The first driver must also be gone before the second is built, which the existing test arranges with an inner block, and I follow the same shape. The second run should show 000000004560, report no new high score because it has scored nothing, and write the same file again when it ends without a play.

Several of these cases need an option file that holds only the high score. A small function in an unnamed namespace that wraps the digits in "HighScore=" and the CRLF ending keeps them readable, and std::string is already included. It needs nothing from GameDriver.h, so no other file has to change. The comment at the top of the file says that the high score is read at start-up and written at exit, and it should now mention the play in between as well.

I leave out malformed option files, such as too few digits or letters among them. DigitString::setFromText describes how text is taken in, but how Game cuts the line before handing it over would still have to be checked, and a guess has no place in an expectation. One detail needs care: endGame deletes the Game, so every look at the counters has to come before it, and only the scratch folder may be read afterwards.

@@ -1,5 +1,5 @@
 // The Game's assets: the music table, sounds that are missing, and the high score
-// read at start-up and written at exit.
+// read at start-up, kept up with during play and written at exit.
 #include "platform/input/KeyCodes.h"
 #include "support/GameDriver.h"
 
@@ -8,6 +8,16 @@
 #include <string>
 
 namespace key = platform::input::key;
+
+namespace {
+
+// The bytes of an option file that holds this high score alone, as the exit writes it.
+std::string optionFileWith(const std::string& digits)
+{
+    return "HighScore=" + digits + "\r\n";
+}
+
+} // namespace
 
 TEST(GameAssets, MusicIndexesNameTheirFiles)
 {
@@ -69,12 +79,34 @@
     EXPECT_GT(game.frameCount, 500);
 }
 
+TEST(GameAssets, TheHighScoreMovesOnlyOnceTheScorePassesIt)
+{
+    test::GameDriverOptions options;
+    options.optionFile = optionFileWith("000000001230");
+    test::GameDriver driver(options);
+    Game& game = driver.game();
+    game.startGame(0);
+    // One point short of the record.
+    game.addScore(1229);
+    EXPECT_STREQ(game.highScore->text(), "000000001230");
+    EXPECT_FALSE(game.isNewHighScore());
+    // Drawing level moves nothing, but the digits are now the same, which is all that is asked.
+    game.addScore(1);
+    EXPECT_STREQ(game.highScore->text(), "000000001230");
+    EXPECT_TRUE(game.isNewHighScore());
+    game.addScore(1);
+    EXPECT_STREQ(game.highScore->text(), "000000001231");
+    EXPECT_TRUE(game.isNewHighScore());
+}
+
 TEST(GameAssets, TheHighScoreIsReadAtStartAndWrittenAtExit)
 {
     {
         // The inner block destroys this driver before the second one is built.
         test::GameDriver driver;
         EXPECT_STREQ(driver.game().highScore->text(), "000000000000");
+        // Nothing stored and nothing scored: both counters are all zeros, so they are level.
+        EXPECT_TRUE(driver.game().isNewHighScore());
         driver.endGame();
         EXPECT_EQ(driver.folder().read("Media/option.ini"), "HighScore=000000000000\r\n");
     }
@@ -89,6 +121,38 @@
     // 2000 beats the stored 1230, so the high score has to follow the score for the new value to
     // reach the file.
     game.addScore(2000);
+    EXPECT_STREQ(game.highScore->text(), "000000002000");
     driver.endGame();
     EXPECT_EQ(driver.folder().read("Media/option.ini"), "HighScore=000000002000\r\n");
 }
+
+TEST(GameAssets, AnUnbeatenHighScoreIsWrittenBackUnchanged)
+{
+    test::GameDriverOptions options;
+    options.optionFile = optionFileWith("000000001230");
+    test::GameDriver driver(options);
+    driver.game().startGame(0);
+    // Score and high score differ at the exit, so the file shows which of them was saved.
+    driver.game().addScore(1000);
+    driver.endGame();
+    EXPECT_EQ(driver.folder().read("Media/option.ini"), optionFileWith("000000001230"));
+}
+
+TEST(GameAssets, TheNextRunStartsFromTheSavedHighScore)
+{
+    test::GameDriverOptions nextRun;
+    {
+        test::GameDriver driver;
+        driver.game().startGame(0);
+        driver.game().addScore(4560);
+        driver.endGame();
+        // Each driver has a scratch folder of its own, so the file is carried over by hand.
+        nextRun.optionFile = driver.folder().read("Media/option.ini");
+    }
+    test::GameDriver driver(nextRun);
+    EXPECT_STREQ(driver.game().highScore->text(), "000000004560");
+    EXPECT_FALSE(driver.game().isNewHighScore());
+    // A run without a play leaves the same file behind.
+    driver.endGame();
+    EXPECT_EQ(driver.folder().read("Media/option.ini"), optionFileWith("000000004560"));
+}
